When a web eBook test goes wrong, its helpers carry on with data they do not have. If a book is refused, or its bytes are no database or no Doc eBook, that is recorded as a failure. The raw header checks still read fixed offsets of a buffer that may be empty, so a plain failure can become a crash, or be buried under follow-on failures. We want such a failure reported once, with the chunk size that led to it, the checks that depend on the missing book skipped, and the remaining texts and chunk sizes still tried.

The two helpers in this test have a flaw in their failure path. `book_text_of` checks `open_database` and `is_doc_book` with `EXPECT_TRUE`, and `chunked_book` checks `kw_book_end` with `EXPECT_EQ`. These assertions record a failure and let the function run on. Each helper then returns an ordinary value, so its caller can't tell a real result from a leftover one.

The worst consequence is in the test of the converted text. It takes the vector from `chunked_book` and later compares raw header bytes with `memcmp`, eight of them at `bytes.data() + 60`. After a refusal, `session->result.output` is probably empty, since there is no book to put in it. In that case the comparison reads memory the vector doesn't own. The likely outcome is a crash of the test binary, which hides the refusal message that would have explained everything.

`book_text_of` has a milder form of the same problem. Take an empty byte vector. Today `open_database` returns false, because the bytes are too few for a header, and that is one failure. The code then asks `is_doc_book` about an image that was never opened, which probably gives a second failure. `header` probably still has its default `record_count` of 0, so the loop reads nothing and the function returns an empty string. For the row whose expected text is empty, the text comparison then passes on a book that doesn't exist.

If the database opens but is no book, the header may have been filled from a record that is not a Doc header. Its `record_count` is a 16-bit field, so an arbitrary value could send the loop through as many as 65,535 records, with a failure for each one that can't be read. None of that tells a maintainer more than the first failure did.

The obvious remedy is `ASSERT_TRUE`, but the existing comment explains why it doesn't fit: a fatal assertion returns without a value, and these functions return one. Turning them into void functions with output parameters would allow it. The callers would then have to return on a fatal failure, and that has two costs here. Both tests loop over several inputs and would give up on the rest, and an early return would pass over the release of the raw `session` pointer that the loops use.

So I keep the non-fatal assertions and make the missing result explicit with `std::optional`. Each helper stores the outcome in a local, asserts on it, and returns `std::nullopt` when there is nothing to hand over. The project's headers already use inline variables, so C++17 is available. The callers test the optional and `continue`, which moves on to the next chunk size, and control still reaches the code after the loops.

With the new lines, the empty vector gives a single failure that says "0 bytes" and no text, so no comparison can pass by accident. As a second example, suppose `kw_book_end` returns 2 for chunks of 7 in the converted-text test. Today the message is recorded, and the code goes on to decode whatever the output holds and compare header bytes in it. With the new lines, the status and the message are recorded, that round ends, and the test goes on with chunks of 4096.

A failure inside a helper also needs its context. At present only the text comparison in the line-end test names the chunk size and the text. A refusal reported from `chunked_book` doesn't say which of the many combinations caused it. I move that description into a `SCOPED_TRACE` at the top of the loop body, so it is attached to every failure in that round, including those recorded in the helpers. The converted-text loop gets a trace with its chunk size alone, because its text is far too long to print usefully.

I leave damaged records as they are. `read_doc_record` reports damage along with the length it managed to decode, so appending that much is well defined, and listing each damaged record is useful. The expectation on `decoded.damage` therefore stays non-fatal, and the loop continues. Only the two cases in which there is no book to read end the helper early.

The header comparisons themselves need no new condition. They come after `book_text_of` has returned a text, which means `open_database` accepted the bytes, and it accepts none that are too few for a header. The header up to and including the record count is 78 bytes, so the eight bytes at offset 60 lie inside it. I state that in a comment beside the comparisons, because the safety of those reads now rests on the earlier check.

The failure path deserves a test of its own, since a healthy program never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. I pin two inputs, an empty vector and a zeroed database of no records, which is `first_record_offset(0)`, or 80, bytes long. The first must stop at the database check and the second at the book check, because its type field is not TEXt. In each case an inner `EXPECT_FALSE` confirms that no text comes back, and if it failed, the count would no longer be one.

A refusal inside `chunked_book` is harder to pin, because it begins the book itself and a text long enough to be refused would have to be really fed, over 268 million bytes of it. I don't think that cost is justified for a helper whose new branch is a comparison and a return. For a program that works, the changes are neutral: the same texts, header fields and offsets are checked with the same expected values, and everything affected is local to these tests.

@@ -1,9 +1,11 @@
 // The page's eBooks, built for the host: line ends made LF across chunks of every size, and the book of the text.
 #include "web/book.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,21 @@
 // reached from here.
 constexpr int text_mode = 2;
 
-/// The text of the database's book, record by record, every record decoding whole.
-std::string book_text_of(const std::vector<unsigned char>& bytes, DocHeader& header)
+/// The text of the database's book, record by record, every record decoding whole; none, with the
+/// failure recorded, when the bytes are no database or the database is no book.
+std::optional<std::string> book_text_of(const std::vector<unsigned char>& bytes, DocHeader& header)
 {
     DatabaseImage db;
-    // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-    // returning a string can't do.
-    EXPECT_TRUE(open_database(bytes.data(), bytes.size(), db));
-    EXPECT_TRUE(is_doc_book(db, header));
+    // EXPECT and a return rather than ASSERT: a fatal assertion returns without a value, which a
+    // function returning one can't do.
+    const bool opened = open_database(bytes.data(), bytes.size(), db);
+    EXPECT_TRUE(opened) << "not a database: " << bytes.size() << " bytes";
+    if (!opened)
+        return std::nullopt;
+    const bool is_book = is_doc_book(db, header);
+    EXPECT_TRUE(is_book) << "not a Doc eBook";
+    if (!is_book)
+        return std::nullopt;
     std::string text;
     unsigned char record[doc_record_text];
     // Text records count from 1 up to and including record_count, since record 0 is the Doc
@@ -47,8 +56,10 @@
     return text;
 }
 
-/// The book of the text fed in chunks of chunk bytes.
-std::vector<unsigned char> chunked_book(WebSession* session, const std::string& text, std::size_t chunk)
+/// The book of the text fed in chunks of chunk bytes; none, with the failure recorded, when it is
+/// refused.
+std::optional<std::vector<unsigned char>> chunked_book(WebSession* session, const std::string& text,
+                                                       std::size_t chunk)
 {
     // Resets the text, the character conversion and the pending line end but keeps the configured
     // choices, so one session can make book after book.
@@ -59,7 +70,10 @@
     // The empty feed runs cp1252_finish, whose last bytes still join the book when converting, so
     // it has to come before kw_book_end.
     kw_book_feed(session, nullptr, 0);
-    EXPECT_EQ(0, kw_book_end(session)) << session->result.message;
+    const int status = kw_book_end(session);
+    EXPECT_EQ(0, status) << session->result.message;
+    if (status != 0)
+        return std::nullopt;
     return session->result.output;
 }
 
@@ -91,13 +105,31 @@
         // Chunks of 1 part every CR LF pair, so line_end must carry over between feeds. The + 1
         // gives the empty text one pass too.
         for (std::size_t chunk = 1; chunk <= row.text.size() + 1; ++chunk) {
+            // Names the round in the failures of the helpers too.
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " of " + testing::PrintToString(row.text));
+            const std::optional<std::vector<unsigned char>> book = chunked_book(session, row.text, chunk);
+            if (!book)
+                continue;
             DocHeader header;
-            EXPECT_EQ(row.expected, book_text_of(chunked_book(session, row.text, chunk), header))
-                << "chunks of " << chunk << " of " << testing::PrintToString(row.text);
+            const std::optional<std::string> held = book_text_of(*book, header);
+            if (!held)
+                continue;
+            EXPECT_EQ(row.expected, *held);
             EXPECT_EQ(row.expected.size(), header.text_length);
         }
     }
     delete session;
+}
+
+TEST(WebBook, WhatIsNoBookFailsOnceAndGivesNoText)
+{
+    DocHeader header;
+    // Too few bytes for a header: the book check must not run on what never opened.
+    const std::vector<unsigned char> nothing;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(book_text_of(nothing, header).has_value()), "not a database: 0 bytes");
+    // A database of no records whose type is four zero bytes.
+    const std::vector<unsigned char> blank(first_record_offset(0));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(book_text_of(blank, header).has_value()), "not a Doc eBook");
 }
 
 TEST(WebBook, TheBookIsADocOfTheConvertedText)
@@ -116,14 +148,22 @@
     // Chunks of 7 cut through UTF-8 characters and CR LF pairs; the last size feeds the whole text
     // at once.
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, text.size()}) {
-        const std::vector<unsigned char> bytes = chunked_book(session, text, chunk);
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const std::optional<std::vector<unsigned char>> book = chunked_book(session, text, chunk);
+        if (!book)
+            continue;
+        const std::vector<unsigned char>& bytes = *book;
         DocHeader header;
-        EXPECT_EQ(expected, book_text_of(bytes, header));
+        const std::optional<std::string> held = book_text_of(bytes, header);
+        if (!held)
+            continue;
+        EXPECT_EQ(expected, *held);
         EXPECT_EQ(doc_compressed, header.compression);
         EXPECT_EQ(0u, header.reading_position);
         // Rounded up: the 67,890 converted bytes fill 16 records and leave 2,354 for a 17th.
         EXPECT_EQ((expected.size() + 4095) / 4096, header.record_count);
         // The header's fields: the converted name, the type and creator every Doc reader looks for, no other record.
+        // The bytes opened as a database above, so the 78 of its header are there to be read.
         EXPECT_EQ(0, std::memcmp(bytes.data(), "Caf\xE9\0", 5));
         EXPECT_EQ(0, std::memcmp(bytes.data() + 60, "TEXtREAd", 8));
         // The record count is stored high byte first; 17 text records and the Doc header make 18,
